Animation does not read a clip's settings consistently. When a clip name occurs twice in `clips`, playback lasts as long as the later entry says, but opacity and scale follow the earlier entry's length and end value. An infinite clip length makes both looks NaN while the clip plays. Every opacity or scale query also copies a whole list of end values to use one of them, and the renderer asks each frame. Timing and look should come from the same entry, an endless clip should hold its starting look until stopped, and the queries should not copy the lists.

`Animation` keeps its clip data in parallel vectors: `clips`, `lengths`, `end_opacity` and `end_scale`. Everything depends on turning a clip name into an index, and the present code does that in two places. `Play` loops over the whole list and overwrites `index` on each match, so the last match wins. `Towards` advances while the names differ, so the first match wins.

With unique names the two loops agree. With a repeated name, `Play` computes `playing_until_` from one entry, while `Towards` divides the remaining time by another entry's length and heads for that other entry's end value. Nothing in the class forbids a repeated name, so the result should at least be coherent.

Take `clips` of "zoom" twice, `lengths` of 0.5 and 2, `end_scale` of 1.4 and 3, and a rest scale of 1. Playing "zoom" at time 10 stores an end time of 12. At time 11 one second is left, `Towards` uses the length 0.5, and 1 - 1 / 0.5 is -1, which clamps to 0, so the scale is still 1. At 11.75 it is 1.2, and at 12 it settles at 1.4. The zoom therefore stands still for a second and a half and then moves quickly to the wrong entry's end.

I have to pick one rule, and I pick the later entry. `Play` already uses it for the duration, so `EndTime` and `IsPlaying` give the same answers as today, and code that waits for an animation to end sees no change. Picking the first match would repair the look by altering the timing, which is the riskier half to move. With the later entry, the example gives a scale of 2 at time 11 and 3 at time 12.

The second problem is the division. `Towards` rejects a length that is not greater than zero, and its negated comparison also catches NaN, but positive infinity passes. `Play` then stores an infinite end time, `IsPlaying` is true, and the remaining time divided by the length is infinity over infinity. That is NaN, and `std::clamp` lets it through because comparisons with NaN are false.

For a clip of infinite length with an end opacity of 0 on an object at rest opacity 1, `Opacity` currently returns NaN. The next `Play` saves that NaN in `opacity_from_`, and the test for a value below 0 does not replace it with the rest value. A following clip that leaves no mark would then keep the NaN. The scene renderer multiplies its opacity by this result, and the pointer code compares it with 0, so neither gets a meaningful answer.

The sensible value for an endless clip is its starting look, because the finished share of a clip tends to 0 as its length grows. So the share helper returns 0 for an infinite length, and the example gives 1 + (0 - 1) * 0, which is 1. I prefer this to substituting the default of 0.25 seconds, since that would make a clip that plays forever today end by itself. `Stop` still sends the clip to its end value, because the check for a clip that is not playing comes first, and I say so in the comment on `Stop`.

The third matter is cost. `Opacity` and `Scale` each build a vector as long as the end list, clean every element, and pass it to `Towards`, which reads one element. The renderer asks for these looks while drawing, so a non-empty end list normally means a heap allocation per query. Only the current clip's end matters, so it can be cleaned where it stands.

The cleaning rules themselves have to stay. A finite opacity is clamped to 0..1 and a non-finite one means no mark, while a scale must be finite and greater than zero or it means no mark. The rest values follow the same rules, with 1 as the fallback. I therefore write one small function per look that returns `std::optional<float>`. The rest value uses `value_or(1.0f)`, and an empty optional for an end means that the look stays where it started. This also removes the conversion of bad scales to NaN, which exists only to carry a signal through a vector of floats.

`Towards` is declared in the header as taking a list of ends and a start value, and I keep that signature. It therefore needs to know which rule applies to the list it receives. Comparing the address of `ends` with that of `end_scale` answers this without a new declaration. It is slightly unusual, so it gets a comment. The alternative of clamping after the interpolation is wrong: an end opacity of 2 would reach full opacity halfway through a fade from 0, whereas clamping the end first keeps the fade running for the whole clip.

Cleaning the public lists once in `Play` is another option, but it would rewrite fields that callers own and would miss values assigned after the clip has started. Reading the entry on each query keeps such assignments effective, as they are now.

The index lookup and the length lookup become helpers used by both `Play` and `Towards`, which also puts the 0.25 default in one constant. Searching from the back returns the last match directly. An empty optional replaces the list's size as the sign for not found, so `Play` still returns false for an unknown clip, and `Towards` returns `from` whenever the current clip has been taken out of the list.

I leave the interpolation arithmetic alone: the cast of the remaining time to `float`, the clamp, and `from + (end - from) * done`. A finished clip still returns its end value directly instead of going through the formula, so no rounding creeps into a settled look. A zero, negative or NaN length still shows the end at once. Since the helpers return `std::optional`, the file should include that header itself.

Tests should pin down the repeated name at time 11 and time 12 from the example, for scale and for opacity. They should also check that an endless clip reports its starting look while it plays, that stopping it gives the end value, and that starting an unmarked clip after it keeps a finite look. An end opacity of 2 halfway through a fade from 0 should give 0.5, and an end scale of 0 should leave the size as it was. The existing widget checks on `Opacity` and `Scale` should hold unchanged, provided that their clip names are unique, as they probably are.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How long a clip lasts, in seconds, when the list of lengths does not reach it.
+constexpr float kDefaultClipLength = 0.25f;
+
+// Where the named clip stands in the lists kept by clip; nothing when it is not there. Of several
+// clips with one name the last counts, both for the time it takes and for the look it leaves.
+std::optional<size_t> ClipIndex(const std::vector<std::string>& clips, const std::string& name) {
+  for (size_t i = clips.size(); i > 0; --i)
+    if (clips[i - 1] == name) return i - 1;
+  return std::nullopt;
+}
+
+float ClipLength(const std::vector<float>& lengths, size_t index) {
+  return index < lengths.size() ? lengths[index] : kDefaultClipLength;
+}
+
+// The value as an opacity, brought into 0..1; nothing when it is not finite.
+std::optional<float> UsableOpacity(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The value as a scale; nothing when it is not finite, or is zero or less.
+std::optional<float> UsableScale(float value) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// How much of a clip is over, 0..1, with `left` seconds to go. The length is above zero.
+float DoneShare(double left, float length) {
+  // An endless clip never gets nearer its end, and infinity over infinity would be NaN.
+  if (std::isinf(length)) return 0;
+  // With 0.5 seconds left of a 2 second clip, 0.75 is done.
+  return std::clamp(1 - static_cast<float>(left) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
   if (play_on_awake && clip) Play();
@@ -65,12 +105,10 @@
 bool Animation::Play(const std::string& name) {
   std::string clip = name.empty() ? (clips.empty() ? std::string() : clips.front()) : name;
   if (clip.empty()) return false;
-  // The size of the list stands for not found.
-  size_t index = clips.size();
-  for (size_t i = 0; i < clips.size(); ++i)
-    if (clips[i] == clip) index = i;
-  if (index == clips.size()) return false;
-  float length = index < lengths.size() ? lengths[index] : 0.25f;
+  // Towards looks the clip up in the same way, so its timing and its look share one entry.
+  const std::optional<size_t> index = ClipIndex(clips, clip);
+  if (!index) return false;
+  const float length = ClipLength(lengths, *index);
   // A clip starts from the look the last one left, wherever it got to.
   opacity_from_ = Opacity();
   scale_from_ = Scale();
@@ -85,45 +123,40 @@
 }
 
 // With no end time left, Towards gives the clip's end value, so a stopped clip jumps to its final
-// look.
+// look. An endless clip reaches its final look only this way.
 void Animation::Stop() { playing_until_ = -1; }
 
 bool Animation::IsPlaying() const { return playing_until_ >= 0 && GetWorld().Time() < playing_until_; }
 
 float Animation::Towards(const std::vector<float>& ends, float from) const {
-  size_t index = 0;
-  while (index < clips.size() && clips[index] != current_) ++index;
-  // A missing or non-finite end means the clip leaves no mark, so the look stays where it started.
-  if (index >= ends.size() || !std::isfinite(ends[index])) return from;
-  const float end = ends[index];
-  if (!IsPlaying()) return end;
-  const float length = index < lengths.size() ? lengths[index] : 0.25f;
+  const std::optional<size_t> index = ClipIndex(clips, current_);
+  // A missing or unusable end means the clip leaves no mark, so the look stays where it started.
+  if (!index || *index >= ends.size()) return from;
+  // Opacity and scale differ in what they accept as an end, and the list passed tells which of
+  // the two is asked for. Only this clip's end is read, in place: the renderer asks every frame,
+  // so the list is not copied.
+  const std::optional<float> end =
+      &ends == &end_scale ? UsableScale(ends[*index]) : UsableOpacity(ends[*index]);
+  if (!end) return from;
+  const float length = ClipLength(lengths, *index);
   // Written as a negation so that a NaN length is caught as well as zero, before the division.
-  if (!(length > 0)) return end;
-  // With 0.5 seconds left of a 2 second clip, 0.75 is done; going from 1 to 0.2 then gives 0.4.
-  const float done = std::clamp(1 - static_cast<float>(playing_until_ - GetWorld().Time()) / length, 0.0f, 1.0f);
-  return from + (end - from) * done;
+  if (!IsPlaying() || !(length > 0)) return *end;
+  // Going from 1 to 0.2 with 0.75 done gives 0.4.
+  return from + (*end - from) * DoneShare(playing_until_ - GetWorld().Time(), length);
 }
 
 float Animation::Opacity() const {
-  const float rest = std::clamp(std::isfinite(rest_opacity) ? rest_opacity : 1.0f, 0.0f, 1.0f);
+  const float rest = UsableOpacity(rest_opacity).value_or(1.0f);
   if (current_.empty()) return rest;
-  // Non-finite ends are passed on unclamped, so that Towards still sees them as no mark.
-  std::vector<float> ends(end_opacity.size());
-  for (size_t i = 0; i < ends.size(); ++i)
-    ends[i] = std::isfinite(end_opacity[i]) ? std::clamp(end_opacity[i], 0.0f, 1.0f) : end_opacity[i];
   // A clip that leaves no mark shows the object as the clips before it left it.
-  return std::clamp(Towards(ends, opacity_from_ < 0 ? rest : opacity_from_), 0.0f, 1.0f);
+  return std::clamp(Towards(end_opacity, opacity_from_ < 0 ? rest : opacity_from_), 0.0f, 1.0f);
 }
 
 float Animation::Scale() const {
-  const float rest = std::isfinite(rest_scale) && rest_scale > 0 ? rest_scale : 1.0f;
+  const float rest = UsableScale(rest_scale).value_or(1.0f);
   if (current_.empty()) return rest;
-  // An end scale of zero or less becomes NaN, which Towards treats as no end, so the size is kept.
-  std::vector<float> ends(end_scale.size());
-  for (size_t i = 0; i < ends.size(); ++i)
-    ends[i] = std::isfinite(end_scale[i]) && end_scale[i] > 0 ? end_scale[i] : std::nanf("");
-  return Towards(ends, scale_from_ < 0 ? rest : scale_from_);
+  // Towards treats an end scale of zero or less as no end, so the size is kept.
+  return Towards(end_scale, scale_from_ < 0 ? rest : scale_from_);
 }
 
 void Animator::SetTrigger(const std::string& name) {
